The order of the card teaching dialogue is hard to follow and easy to break. Where a step goes after a time-out or a confirmation is worked out from its number, with one exception written by hand, so a new step only works if its number fits. State each request in one place, with its steps, text and modes, and have mistakes in that description stop the build. Texts, requests and timing stay as they are. One difference is wanted: when a confirmation ends the dialogue during the second reading, the controls come free at once, not a tick later.

The dialogue is a chain of pairs: a step that sends a request and a step that waits for the answer. Today the way back from a wait step to its sending step exists only in the numbers of the steps. In `tick()`, a wait step that is late computes its successor as `step_ - 1`, and `WaitEmpty` is singled out because it has to go back to `ArmEmpty`. In `onResult()`, a confirmation computes `step_ / 10 * 10 + 10`. Neither expression says which step it means, and the comment in `onResult()` has to warn that new steps must keep to the numbering.

The sending side has a related weakness. `ArmFirst`, `ReadFirst`, `ArmEmpty`, `ReadEmpty` and `ReadSecond` each set a message, send a mode to the reader, set `waitTicks_` to 0 and move to their wait step. They differ only in the text, the mode, the wait step and whether `pauseReader()` follows. To know how one request behaves from start to finish, I have to put together its case, the shared time-out block and the arithmetic in `onResult()`.

So I describe each request by one row of a constant table, `kRequestSteps`. A row holds the sending step, the wait step, the step for a retry, the step after a confirmation, the target of the request, whether a pause follows, the mode for cards and for keys, and the text. `tick()`, `onReaderAnswer()` and `onResult()` then look up the row instead of calculating. The exception for `WaitEmpty` becomes an ordinary value, because the row of `ReadEmpty` names `ArmEmpty` as its retry step.

I considered keeping the switch and only replacing the arithmetic with two more switches, one for retries and one for confirmations. That removes the hidden rule, but it spreads a request over three lists that have to agree. I also considered a private helper for the five similar cases. It would need a declaration in the class, and it would leave the transitions exactly where they are now. A table local to this source file needs nothing new from the header.

A table can be wrong too, so it is checked at compile time. `requestStepsSound()` demands that each sending step and each wait step finds its own row first, which rules out duplicates within either column. It also demands that no wait step doubles as a sending step, that every retry leads to a sending step, and that no confirmation leads straight into a wait step. A `static_assert` evaluates this, so a careless new row fails the build instead of hanging the window.

Two details of sending must not be smoothed over. The reader requests call `send()` first and then change `step_`, while `Write` and `Erase` change `step_` first. `CardProtocol` asks for the step when it prints its diagnostics, so the order decides which number appears there. I keep both orders, which is why `tick()` branches on the target of the request and does not treat all rows alike.

The other detail is the tick count. The reader requests restart `waitTicks_`, but `Write` and `Erase` do not. If the window has been idle long enough for the count to pass `kWaitLimit`, a typed number that is not confirmed goes from `WaitWrite` back to `Write` on the very next tick. Restarting the count there would change how often the panel is asked, so I leave it alone. The comment above the count now speaks of a request to a reader, because that is what sets it to 0.

Erasing depends on `code` being a view of `buffer_`: the buffer is cleared just before `send()`, and the request therefore carries zeros. The new branch does the same for the row marked `Subject::UserZeros`, after the step change and before the request. The row of `Write` is marked `Subject::UserNumber` and sends the buffer as it stands.

In `onReaderAnswer()`, three transitions are retries as well: an empty first reading, a reader that is not yet empty, and an empty second reading. They now take `retry` from the row and so share one value with the time-out. Two differing readings are not a retry of the last request but a fresh start at `ArmFirst`, so that transition stays explicit. An answer that arrives while no request is awaited returns early, which has the same effect as the present `default`.

Take a time-out in `WaitEmpty`, step 41. The present code recognises the exception and sets `ArmEmpty`, which is 30; without the exception, `step_ - 1` would give 40. With the table, the row whose wait step is 41 gives 30 directly. In `WaitSecond`, step 51, the present code computes 50, and the row names `ReadSecond`, which is also 50.

Now take a confirmation. In `WaitWrite`, step 121, the present expression gives 130, and so it does in step 120, when the time-out has just gone back to `Write`. The new code looks for 121 among the wait steps and for 120 among the sending steps, and both lookups find the row whose `confirmed` is `Written`, again 130. The second lookup is needed, because otherwise a confirmation that arrives right after a time-out would be lost.

One case does come out differently. A result of 0 in `WaitSecond` gives 51 / 10 * 10 + 10, which is 60, a step that does not exist. `tick()` reports the controls as busy for step 60, then reaches `default` and sets `Idle`, so the controls come free only with the next tick. The row of `ReadSecond` names `Idle` as its confirmation, so `tick()` already runs in `Idle` and reports the controls as free at once. The run ends either way and nothing is written.

The texts move from `tr()` and `QT_TR_NOOP` into a table outside the class, where the translation tools would not find the class context by themselves. I mark them with `QT_TRANSLATE_NOOP` and the context `tolvex::CardTeaching`, the style `UserEditing.h` uses for its constants. They are shown through `kindText()`, which the two-kind texts already use. A row without a text of its own for keys uses the one for cards. The wording stays the same, down to the four dots in "Czekaj....".

A test should follow the step number and the request through a time-out and a confirmation for every row, including a confirmation that arrives when the step has already gone back to sending. It should also pin that `WaitEmpty` retries at `ArmEmpty`, that an erase sends zeros, and that a result of 0 in `WaitSecond` ends in `Idle` with the controls reported free straight away. The card window only calls the public functions, such as `add()` and `userChanged()`, and none of their signatures change.

@@ -26,9 +26,80 @@
 // while modules keep their plain address.
 constexpr int kKeypadReaderBase = 64;
 constexpr int kBusSize = 32;
-// A wait step falls back to its sending step once more ticks than this have passed.
+// A wait step goes to the retry step of its request once more ticks than this have passed.
 constexpr int kWaitLimit = 2;
 constexpr int kMaxWaitTicks = 255;
+
+using Step = CardTeaching::Step;
+
+// Whom a request is about, and with it the number it carries.
+enum class Subject
+{
+    Reader,     // the chosen reader; no number
+    UserNumber, // the displayed user; the number in the buffer
+    UserZeros,  // the displayed user; zeros, which erase his card or key
+};
+
+// One request of the dialogue and the steps around it.
+struct RequestStep
+{
+    Step send;      // sends the request and moves to wait
+    Step wait;      // waits for the answer
+    Step retry;     // follows a time-out, or a reading that is empty or not empty against the need
+    Step confirmed; // follows a result of 0; Idle ends the run
+    Subject subject;
+    bool pause; // the reader is given time after the request
+    std::uint8_t modeForCards;
+    std::uint8_t modeForKeys;
+    const char* textForCards;
+    const char* textForKeys = nullptr; // nullptr: the same text as for cards
+};
+
+constexpr RequestStep kRequestSteps[] = {
+    {Step::ArmFirst, Step::WaitArmFirst, Step::ArmFirst, Step::ReadFirst, Subject::Reader, false,
+     cardMode::kReaderArm, cardMode::kReaderArm, QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Czekaj...")},
+    {Step::ReadFirst, Step::WaitFirst, Step::ReadFirst, Step::ArmEmpty, Subject::Reader, false,
+     cardMode::kReaderNumber, cardMode::kReaderNumber,
+     QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Wcztaj kartę w wybranym czytniku"),
+     QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Wcztaj pastylkę w wybranym czytniku")},
+    {Step::ArmEmpty, Step::WaitArmEmpty, Step::ArmEmpty, Step::ReadEmpty, Subject::Reader, true,
+     cardMode::kReaderArm, cardMode::kReaderArm, QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Czekaj...")},
+    // The wait for an empty reader starts over with the reader's preparation.
+    {Step::ReadEmpty, Step::WaitEmpty, Step::ArmEmpty, Step::ReadSecond, Subject::Reader, true,
+     cardMode::kReaderNumber, cardMode::kReaderNumber, QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Czekaj....")},
+    // Only a second number leads on to Write; a bare result brings none and ends the run.
+    {Step::ReadSecond, Step::WaitSecond, Step::ReadSecond, Step::Idle, Subject::Reader, false,
+     cardMode::kReaderNumber, cardMode::kReaderNumber,
+     QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Wcztaj jeszcze raz")},
+    {Step::Write, Step::WaitWrite, Step::Write, Step::Written, Subject::UserNumber, false,
+     cardMode::kWriteCard, cardMode::kWriteKey,
+     QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Zapis do centrali....")},
+    {Step::Erase, Step::WaitErase, Step::Erase, Step::Erased, Subject::UserZeros, false,
+     cardMode::kWriteCard, cardMode::kWriteKey,
+     QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Kasowanie karty...."),
+     QT_TRANSLATE_NOOP("tolvex::CardTeaching", "Kasowanie pastylki....")},
+};
+
+// The request that has this step in the given role (send or wait); nullptr when there is none.
+constexpr const RequestStep* requestWith(Step RequestStep::*role, int step)
+{
+    for (const RequestStep& r : kRequestSteps)
+        if (r.*role == step) return &r;
+    return nullptr;
+}
+
+constexpr bool requestStepsSound()
+{
+    for (const RequestStep& r : kRequestSteps) {
+        if (requestWith(&RequestStep::send, r.send) != &r) return false;
+        if (requestWith(&RequestStep::wait, r.wait) != &r) return false;
+        if (requestWith(&RequestStep::send, r.wait) != nullptr) return false;
+        if (requestWith(&RequestStep::send, r.retry) == nullptr) return false;
+        if (requestWith(&RequestStep::wait, r.confirmed) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(requestStepsSound(), "a step has two roles, or a request leads to a step that cannot follow it");
 
 
 } // namespace
@@ -221,72 +292,46 @@
 {
     if (pausing()) return;
     if (hooks_.controls) hooks_.controls(step_ == Idle, step_ == Idle && ownsOne());
-    // The count is capped so that it cannot grow without end while idle. Once a sending step has
+    // The count is capped so that it cannot grow without end while idle. Once a reader request has
     // set it to 0, two ticks leave the wait step alone and the third, with the count at 3, is
     // late.
     waitTicks_ = std::min(waitTicks_ + 1, kMaxWaitTicks);
     const bool late = waitTicks_ > kWaitLimit;
     const int reader = hooks_.readerDevice ? hooks_.readerDevice() : kFirstModuleReader;
-    const std::uint8_t writeMode = cards() ? cardMode::kWriteCard : cardMode::kWriteKey;
+    const RequestStep* sending = requestWith(&RequestStep::send, step_);
     // This is a view of buffer_, not a copy, so a change made to the buffer in a step below shows
     // in what that step sends.
     const auto code = std::span<const std::uint8_t>(buffer_).first(numberWidth());
 
+    if (sending != nullptr) {
+        const char* const cardText = sending->textForCards;
+        setMessage(kindText(cardText, sending->textForKeys != nullptr ? sending->textForKeys : cardText));
+        const std::uint8_t mode = cards() ? sending->modeForCards : sending->modeForKeys;
+        if (sending->subject == Subject::Reader) {
+            send(mode, reader);
+            waitTicks_ = 0;
+            step_ = sending->wait;
+            // The pause gives the reader time before the next request; its answer, should it come
+            // sooner, is held until the pause ends.
+            if (sending->pause) pauseReader();
+        } else {
+            // The step moves on before the request goes out, and the count of ticks runs on.
+            step_ = sending->wait;
+            // Clearing the buffer before sending makes the write request carry zeros, because code
+            // views this buffer; the same write mode thus serves for erasing.
+            if (sending->subject == Subject::UserZeros) buffer_ = {};
+            send(mode, user(), code);
+        }
+        return;
+    }
+    if (const RequestStep* awaited = requestWith(&RequestStep::wait, step_)) {
+        if (late) step_ = awaited->retry;
+        return;
+    }
+
+    // What is left are the steps without a request.
     switch (step_) {
     case Idle:
-        break;
-    case ArmFirst:
-        setMessage(tr("Czekaj..."));
-        send(cardMode::kReaderArm, reader);
-        waitTicks_ = 0;
-        step_ = WaitArmFirst;
-        break;
-    case ReadFirst:
-        setMessage(kindText(QT_TR_NOOP("Wcztaj kartę w wybranym czytniku"),
-                            QT_TR_NOOP("Wcztaj pastylkę w wybranym czytniku")));
-        send(cardMode::kReaderNumber, reader);
-        waitTicks_ = 0;
-        step_ = WaitFirst;
-        break;
-    case ArmEmpty:
-        setMessage(tr("Czekaj..."));
-        send(cardMode::kReaderArm, reader);
-        waitTicks_ = 0;
-        step_ = WaitArmEmpty;
-        // The pause gives the reader time before the next request; its answer, should it come
-        // sooner, is held until the pause ends.
-        pauseReader();
-        break;
-    case ReadEmpty:
-        setMessage(tr("Czekaj...."));
-        send(cardMode::kReaderNumber, reader);
-        waitTicks_ = 0;
-        step_ = WaitEmpty;
-        pauseReader();
-        break;
-    case ReadSecond:
-        setMessage(tr("Wcztaj jeszcze raz"));
-        send(cardMode::kReaderNumber, reader);
-        waitTicks_ = 0;
-        step_ = WaitSecond;
-        break;
-    case WaitArmFirst:
-    case WaitFirst:
-    case WaitArmEmpty:
-    case WaitEmpty:
-    case WaitSecond:
-    case WaitWrite:
-    case WaitErase:
-        if (late) {
-            // Every wait step falls back to the step that sent its request, except that the
-            // wait for an empty reader starts over with the reader's preparation.
-            step_ = step_ == WaitEmpty ? ArmEmpty : step_ - 1;
-        }
-        break;
-    case Write:
-        setMessage(tr("Zapis do centrali...."));
-        step_ = WaitWrite;
-        send(writeMode, user(), code);
         break;
     case Written:
         setMessage(kindText(QT_TR_NOOP("Karta zapisana."), QT_TR_NOOP("Pastylka zapisana.")));
@@ -296,21 +341,13 @@
         step_ = Idle;
         if (hooks_.redrawTree) hooks_.redrawTree();
         break;
-    case Erase:
-        setMessage(kindText(QT_TR_NOOP("Kasowanie karty...."), QT_TR_NOOP("Kasowanie pastylki....")));
-        step_ = WaitErase;
-        // Clearing the buffer before sending makes the write request carry zeros, because code
-        // views this buffer; the same write mode thus serves for erasing.
-        buffer_ = {};
-        send(writeMode, user(), code);
-        break;
     case Erased:
         setMessage(tr("Skasowane."));
         setOwnership(false);
         step_ = Idle;
         if (hooks_.redrawTree) hooks_.redrawTree();
         break;
-    // A step number without a case ends the run, so step arithmetic cannot leave the window stuck
+    // A step with neither a request nor a case ends the run, so the window cannot stay stuck
     // outside Idle.
     default:
         step_ = Idle;
@@ -387,6 +424,9 @@
         held_.push_back([this, number] { onReaderAnswer(number); });
         return;
     }
+    const RequestStep* awaited = requestWith(&RequestStep::wait, step_);
+    // An answer that no step waits for, for instance after the wait has timed out, is dropped.
+    if (awaited == nullptr) return;
     const bool empty = cardNumberEmpty(number);
     const auto beep = [this] {
         if (hooks_.beep) hooks_.beep();
@@ -397,7 +437,7 @@
     case WaitFirst:
         colour(CodeColour::Grey);
         if (empty) {
-            setStepAndTick(ReadFirst);
+            setStepAndTick(awaited->retry);
             return;
         }
         beep();
@@ -410,11 +450,11 @@
         if (empty) beep();
         // The second reading starts only after the reader has reported empty, so a card left lying
         // there cannot pass as its own confirmation.
-        setStepAndTick(empty ? ReadSecond : ArmEmpty);
+        setStepAndTick(empty ? ReadSecond : awaited->retry);
         return;
     case WaitSecond:
         if (empty) {
-            setStepAndTick(ReadSecond);
+            setStepAndTick(awaited->retry);
             return;
         }
         beep();
@@ -432,8 +472,7 @@
         colour(CodeColour::Blue);
         step_ = Write;
         return;
-    // Answers that arrive in any other step, for instance after the wait has timed out, are
-    // dropped.
+    // The other wait steps are waiting for a result, so a number is dropped there too.
     default:
         return;
     }
@@ -446,11 +485,12 @@
         return;
     }
     // A refusal leaves the step as it is: the wait step's time-out asks again.
-    if (result != 0 || step_ == Idle) return;
-    // Integer division moves on to the next multiple of ten: 21 / 10 * 10 + 10 = 30, and 20 gives
-    // 30 as well. So a confirmation still counts when the wait step has just fallen back by one to
-    // its sending step. New steps must keep to this numbering.
-    setStepAndTick(step_ / 10 * 10 + 10);
+    if (result != 0) return;
+    // A confirmation still counts when the wait step has just timed out and a sending step is due,
+    // so the step is looked up in both roles. Idle has neither.
+    const RequestStep* request = requestWith(&RequestStep::wait, step_);
+    if (request == nullptr) request = requestWith(&RequestStep::send, step_);
+    if (request != nullptr) setStepAndTick(request->confirmed);
 }
 
 } // namespace tolvex
